The wizard tests do not cover the program closing while a step's dialog is open. The wizard must then not come back, even though steps are still missing. Please cover this for a dialog that was turned down and for one that was accepted after an earlier step was completed. Otherwise, a wizard that reappears during shutdown would go unnoticed. The existing wizard tests should run as before.

RunWizzard takes its surroundings from a TWizzardSteps, and that struct has a Terminating callback whose purpose is to end the loop when the program closes. The fixture's Run fills in Open and Import and then calls RunWizzard(steps) without ever giving Terminating a value. No test that goes through Run can therefore say that the program is closing. If the loop ignored that callback, the wizard would come back during shutdown and these tests would still pass.

The realistic moment for closing is while a step's dialog is open, because the loop decides about another showing once Open has returned. I therefore script it the way restartAfter already scripts the restart flag: a set named closeAfter holds the steps whose dialog the program closes behind. When Open is called for such a step, it sets terminating, and the Terminating callback reports that value. The alternative is to set a flag from an action on the form, but an action ends its showing by pressing a button, by calling reject() or by the four double clicks that complete the wizard. Esc ends the wizard anyway, so that would prove nothing. A button pressed while the program is already closing raises the question of whether its dialog should still open, which the description of the callback does not settle.

I assign Terminating only when closeAfter has an entry. The other tests leave closeAfter empty, so they keep handing RunWizzard an empty callback, and the loop's handling of a missing callback stays exercised. Run also resets terminating at its start, because one test runs the loop twice and the second run must not begin with the program already closing.

Take accepted = false with the script Press(1), Press(2). Under the present fixture nothing tells the loop to stop after the first dialog, so the wizard is shown a second time. With closeAfter = {wrSchnittstelle}, shown is 1, opened holds only wrSchnittstelle, and Ok(1) is false because the dialog was turned down. For the accepted case, closeAfter = {wrTageszeit} with Press(1), Press(2), Press(3) gives shown equal to 2 and opened equal to wrSchnittstelle, wrTageszeit. The first step matters here: the callback answers false after it, so the test also shows that the loop goes on while the program stays open. Each script holds one press more than should be used, so a loop that fails to stop gets a further showing and the count exposes it.

The test should pin the number of showings, the dialogs opened, the mark of step 1, the missing mark of step 3, and that MustShowWizzard() is still true. That last check proves that closing ended the loop, not completion. I deliberately leave two things unchecked: the value of Last after closing, and whether step 2 is marked when its accepted dialog coincides with closing. The header promises a mark for an accepted dialog but does not say how that interacts with shutdown, so an expectation there would be a guess.

@@ -53,9 +53,14 @@
         steps.Open = [&](TWizzardResult aStep, bool& aNeedRestart) {
             opened.push_back(aStep);
             aNeedRestart = restartAfter.contains(aStep);
+            if (closeAfter.contains(aStep))
+                terminating = true;
             return accepted;
         };
         steps.Import = [&] { importWithAllMarked = !MustShowWizzard(); };
+        terminating = false;
+        if (!closeAfter.isEmpty()) // otherwise the loop runs without the callback
+            steps.Terminating = [&] { return terminating; };
         return RunWizzard(steps);
     }
 
@@ -63,6 +68,8 @@
     bool accepted = true;
     std::vector<TWizzardResult> opened;
     QSet<int> restartAfter;
+    QSet<int> closeAfter; // the program closes while the dialog of such a step is open
+    bool terminating = false;
     bool importWithAllMarked = false;
 };
 
@@ -115,6 +122,28 @@
     EXPECT_FALSE(outcome.NeedRestart);
 }
 
+TEST_F(WizzardTest, TheProgramClosingEndsTheWizardWithStepsStillMissing)
+{
+    // Each script holds one press more than the loop may use.
+    accepted = false;
+    closeAfter = {wrSchnittstelle};
+    Run({Press(1), Press(2)});
+    EXPECT_EQ(shown, 1) << "not shown again behind the dialog that was turned down";
+    EXPECT_EQ(opened, (std::vector<TWizzardResult>{wrSchnittstelle}));
+    EXPECT_FALSE(Ok(1));
+
+    accepted = true;
+    shown = 0;
+    opened.clear();
+    closeAfter = {wrTageszeit};
+    Run({Press(1), Press(2), Press(3)});
+    EXPECT_EQ(shown, 2) << "the loop goes on after step 1 and ends after step 2";
+    EXPECT_EQ(opened, (std::vector<TWizzardResult>{wrSchnittstelle, wrTageszeit}));
+    EXPECT_TRUE(Ok(1));
+    EXPECT_FALSE(Ok(3));
+    EXPECT_TRUE(MustShowWizzard()) << "the missing steps wait for the next start";
+}
+
 TEST_F(WizzardTest, AnArchiveOrFourDoubleClicksCompleteTheWizard)
 {
     Run({[](TWizzardForm& f) { f.ImportButton()->click(); }});
